A bus without a device that already sends to the network or to browsers restarts its output when the other sending switch, or its device channel choice, changes. Whoever listens then gets an interruption. The running output should carry on while the bus still sends without a device.

`outputChanged` compares the records field by field. For a bus whose next `deviceId` is `kNoDevice`, any difference in `netOut` or `webOut` counts as a change, and so does any difference in `outChan` or `outMono`. `applyBus` takes that answer as its `restart` flag, and a restart takes the virtual clock out of the bus and has the caller start another one. Yet `startClockOutput` only asks whether `netOut` or `webOut` is set and whether `netOn` is on, so the new clock serves exactly the same purpose as the old one.

I leave `outputChanged` as the comparison of two records and add a second question in `applyBus`: does the bus have a running clock that the next record can keep using? It does when `vclock` is set, the next device is still `kNoDevice`, and at least one sending switch is on. I ask about the actual clock because comparing only the records would also suppress the restart when an earlier clock start failed, for instance with "too many audio threads". Without a `vclock`, changing a switch still leads to a new start, as it does now. The rule for which switches need a clock should be the same when starting and when keeping one, so `startClockOutput` uses the same predicate.

Take a running clock with `netOut` true and `webOut` false, and a next record that sets both. At present `outputChanged` is true, so `restart` is true. With the new condition `restart` is false and the clock goes on. If the next record instead clears both switches, no sending is left, so `restart` stays true. Choosing a real device also still restarts, and an empty slot always does. A swap from network to browsers in one record keeps the clock, and a changed `outChan` or `outMono` does too, because no device channel is involved.

The network sender still has to follow its own switch while the clock runs. It is published to the render atomically, so that should be safe without a restart. A test should check that `applyBus` answers false when the second switch goes on or off beside the first, with `vclock` remaining the same object, and true when the last switch goes off or a device is chosen. It should also cover a sending bus that has no clock, where changing a switch must still answer true.

@@ -32,6 +32,17 @@
   return !c.fxChain.empty() || (c.peqOn && c.peq.size() > kHeavyPEQSections);
 }
 
+// Whether a bus without a device needs the virtual clock to render it.
+bool sendsAudio(const BusConfig& c) { return c.netOut || c.webOut; }
+
+// Whether the virtual clock that renders the bus now serves the next record
+// as well: it does not care where the audio goes, so it runs on while the bus
+// has no device and still sends somewhere. A bus whose clock never started
+// has none to keep. Caller holds the engine lock.
+bool clockStays(const bus& b, const BusConfig& next) {
+  return b.vclock && next.deviceId == kNoDevice && sendsAudio(next);
+}
+
 bool outputChanged(const BusConfig& cur, const BusConfig& next) {
   return cur.deviceId != next.deviceId || cur.outChan != next.outChan ||
          cur.outMono != next.outMono ||
@@ -47,7 +58,8 @@
   {
     ChangeLock lk(e);
     auto& slot = e.buses[static_cast<std::size_t>(index)];
-    restart = !slot || outputChanged(slot->cfg, cfg);
+    // Listeners of one kind hear no gap when the other kind is switched.
+    restart = !slot || (outputChanged(slot->cfg, cfg) && !clockStays(*slot, cfg));
     if (!slot) {
       slot = makeStrip<bus>(e, index);
       slot->outGen = nextSourceGen(e);
@@ -109,7 +121,7 @@
 bool hasOutput(const bus& b) { return b.playback || b.sharedOut || b.vclock; }
 
 base::Result<> startClockOutput(Engine& e, bus& b) {
-  if (!(b.cfg.netOut || b.cfg.webOut) || !e.netOn.load()) return {};
+  if (!sendsAudio(b.cfg) || !e.netOn.load()) return {};
   auto reader = e.reclaim.reader();
   if (!reader) return base::Error{"bus " + std::to_string(b.index) + " output: too many audio threads"};
   b.vclock = std::make_unique<virtualClock>(e, b, std::move(*reader));
